Generating the T_css template costs more with every column, so the column rules are where speed work will land. The empty-rules case has just two columns with no appearance, which would hardly notice rules getting mixed up, and it generates the same template twice. We want a check of the complete rules of a much wider, partly styled table, and one generation in the empty-rules case.

The hot path here is the column part of `getCSS`, which writes one rule per column. This file is a test, so there is no production loop to speed up in it. What I can do is make that loop safe to speed up and stop wasting a generation. `EmptyRulesWithoutAppearance` calls `rules()`, which runs `getCSS("T")`, and then calls `getCSS("T")` again for the `.s0_T` check, although nothing changes in between. Its table has columns `a` and `b`, and both rules are empty.

Two empty rules say little about a faster implementation. A text buffer reused across columns without being cleared would carry one column's properties into the next, but with no properties there is nothing to carry. A looser key lookup could confuse `Color-c1` with `Color-c11`, but `a` and `b` share no prefix. The numbers also stop at `.Ts2`, so a rule name with two digits never appears in this case.

For the double generation, I let `rules` take the template text, with `getCSS("T")` as the default argument. C++ evaluates a default argument at each call, so a plain `rules()` still generates from the table as it is at that moment. Storing the text in the fixture would be worse, because a test could then read rules from before its own `table.set` calls. `rules` uses no member, so it can be static. The empty-rules case then keeps one `css` string and makes both checks on it, with the expected texts unchanged.

The wide case uses 60 columns, `c1` to `c60`, and gives a color to the odd ones only, so each colored rule is followed by an empty one. Each color is built from the column number, which makes a value landing in the wrong rule show up. I store the colors from `c59` down to `c1`, so their order in the property store is the reverse of the column order. I compare the complete text rather than use `contains`, because that also catches a missing, repeated or misplaced rule. I add no time limit, since it would depend on the machine and fail for reasons unrelated to the rules.

In the present case the column part is `.Ts1 {}` followed by `.Ts2 {}`, and a buffer that is never cleared gives the same result. In the wide case, column 1 must give `.Ts1 {color:#000001;}`, column 2 must give `.Ts2 {}`, and column 11 must give `.Ts11 {color:#000011;}`. The same uncleared buffer would put `color:#000001;` into `.Ts2` and fail. The expected text keeps the table and header rules in front and the blank line at the end, just as the two-column case has them. That a color alone gives exactly `color:` with the stored value and a semicolon is how the generator probably treats every plain property, and the comparison pins it down.

@@ -7,8 +7,12 @@
 
 class CssTemplate : public ::testing::Test {
 protected:
-    // Keeps only the text between the CDATA opening and its end, the rules themselves.
-    QString rules() { return between(getCSS("T"), "<![CDATA[\r\n", "]]>"); }
+    // Keeps only the text between the CDATA opening and its end, the rules themselves; the
+    // template is generated anew unless its text is given.
+    static QString rules(const QString &css = getCSS("T"))
+    {
+        return between(css, "<![CDATA[\r\n", "]]>");
+    }
     TableFixture table;
 };
 
@@ -17,11 +21,31 @@
     table.addColumn("a", "Text");
     table.addColumn("b", "Text");
     table.set("Hidden-a", "Omitted except for ordering");
+    const QString css = getCSS("T");
     // Ts0 for the table, Tsh for the header, then one empty rule per column, Ts1 and Ts2; 'Omitted
     // except for ordering' on column a still leaves its rule in place.
-    EXPECT_EQ(rules(), ".Ts0 {}\r\n\r\n.Tsh {}\r\n\r\n.Ts1 {}\r\n.Ts2 {}\r\n\r\n");
+    EXPECT_EQ(rules(css), ".Ts0 {}\r\n\r\n.Tsh {}\r\n\r\n.Ts1 {}\r\n.Ts2 {}\r\n\r\n");
     // With no CSS Style on the table, the s0_T rule holds only a semicolon.
-    EXPECT_TRUE(getCSS("T").contains("<style type='text/css'>\r\n.s0_T {;}<![CDATA["));
+    EXPECT_TRUE(css.contains("<style type='text/css'>\r\n.s0_T {;}<![CDATA["));
+}
+
+TEST_F(CssTemplate, ManyColumnsKeepTheirOwnRules)
+{
+    const int columns = 60;
+    const auto colorOf = [](int i) { return QString("#%1").arg(i, 6, 10, QChar('0')); };
+    for (int i = 1; i <= columns; ++i)
+        table.addColumn(QString("c%1").arg(i), "Text");
+    // Only the odd columns get a color, stored from the last of them to the first.
+    for (int i = columns - 1; i > 0; i -= 2)
+        table.set(QString("Color-c%1").arg(i), colorOf(i));
+    // The rules follow the columns' order, and no color reaches the empty rule after it.
+    QString expected = ".Ts0 {}\r\n\r\n.Tsh {}\r\n\r\n";
+    for (int i = 1; i <= columns; ++i) {
+        const QString body = i % 2 ? QString("color:%1;").arg(colorOf(i)) : QString();
+        expected += QString(".Ts%1 {%2}\r\n").arg(i).arg(body);
+    }
+    expected += "\r\n";
+    EXPECT_EQ(rules(), expected);
 }
 
 TEST_F(CssTemplate, TableAndHeaderRules)
